The Word output benchmarks give one time per format, and that time covers typing both documents and saving them. When the figure moves, nobody can tell whether typing or the file writer is responsible, although the .docx and PDF outputs start from the same typed documents. Please add a measurement of typing alone, for the question sheet and the answers together, on the same generated paper and pictures. It should also report how many pictures ended up in the typed documents, because an unreadable picture is dropped silently. The existing benchmarks must keep their names and what they time.

At present `WriteBoth` does everything in this part of the benchmark. It builds the sample bank, creates an output folder, generates the layout once, and then times `WriteWordPaper` and `WriteWordAnswers` in the loop. Both of those functions type the document and save it in one call, so the time reported by `BM_WriteDocx200` is a sum. `BM_WritePdf200` goes through the same loop with another format and a renderer, so its time is a sum of the same kind.

That sum is awkward to act on. If `BM_WriteDocx200` gets slower, the cause may be in typing, which includes reading each picture from the bank and passing it through a temporary file, or in packing the .docx. Comparing it with the PDF figure does not settle the question, because both the typing and the saving contribute to each figure. A figure for typing alone gives the common part, and the remainder of each existing figure is then roughly the cost of its own writer.

The output layer already offers the right entry points. `TypeWordPaper` and `TypeWordAnswers` take the layout, the picture source, a folder for temporary picture files, a `DocumentWriter` and an error string. I can therefore time typing through public functions. The alternative is a third format or a flag passed to `WriteBoth`, but the loop there is built around `WordFormat` and a result with `ok` and `error`, while typing returns a bool and fills a string. A flag would put two unrelated bodies in one function, so a separate benchmark, `BM_TypeWord200`, is easier to read.

The new benchmark needs the same preparation as the old ones, and copying those lines would let the two drift apart. The comparison only makes sense if both work on the same paper, so I move the preparation into a small struct, `GeneratedPaper`, whose `Prepare` does what the top of `WriteBoth` does now. A fresh `app::ProgramRandom` is created for each preparation and always starts from the same state. The same bank and request should therefore produce the same layout whichever benchmark runs first.

The struct has to respect lifetimes. `RealPictures` holds a reference to the course bank, and the bank exists only after `Build` succeeds, so the source cannot be an ordinary member constructed together with the struct. I keep it in a `std::optional` and call `emplace` once the bank is there. The `paper` member is declared first and so is destroyed last, which means that the source and the layout are gone before the bank is closed and its directory is deleted. This matches the order that the local variables of `WriteBoth` have today.

A failure has to look the same as before. When the bank cannot be built, `Prepare` calls `SkipWithError` with the existing text "cannot build the sample bank" and returns false, and the benchmark returns before its loop. Inside the typing loop, a false result from either function skips with the reason that the function gave. The `||` stops at the first failure, so the message from the question sheet is not overwritten by a later attempt at the answers.

One case would otherwise stay hidden. A picture that cannot be read from the bank is an error, but a picture whose bytes are in no known format is left out and typing still succeeds. A broken sample JPEG would therefore make typing look faster and nothing would complain. I add a `pictures` counter, taken from the two documents after typing, so that the report shows how much picture work the time covers. I prefer a counter to a hard check here, because the expected number belongs to the sample paper and not to this loop.

As an example, take a run filtered to `BM_WriteDocx200`. Now it reports one time for typing and saving both documents, and after the change it reports the same quantity, because the loop makes the same two calls with the same arguments. A filter of `BM_TypeWord200` matches nothing today. Afterwards it gives a time in milliseconds and a `pictures` value that should be 40, since the sample paper has 40 question pictures and stores no answer pictures. If the JPEG bytes became unreadable, both typing functions would still return true, and the counter would show 0.

Both writers are constructed inside the loop, because each iteration needs empty documents. Their construction and destruction are therefore timed. I think that is right, since the functions that type and save probably create and release a writer on each call as well, and pausing the timer would make the two figures harder to compare. The folder passed for temporary pictures is the same `out` folder. I still have to check that `WriteWordPaper` also puts its temporary pictures in the output folder, although on a single file system the difference should be small.

The typing benchmark needs no PDF support, so it stays outside the `MC_WITH_PDF` block and is available in every build. The opening comment has to mention typing alone as well. No unit test fits a timing, but a short run should confirm that no benchmark is skipped, that the counter reads 40, and that typing takes less time than `BM_WriteDocx200`.

@@ -1,12 +1,17 @@
 // Word output and PDF on the 200-question paper with 40 pictures: both
-// documents typed and written, the paper generated once beforehand.
+// documents typed only, then typed and written, the paper generated once
+// beforehand. The typing is common to both formats, so what a format's time
+// has above it is the cost of that format's file.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bench/output/paper200.h"
+#include "output/document_writer.h"
 #include "output/paper_generation.h"
 #include "output/word_output.h"
 #ifdef MC_WITH_PDF
@@ -67,26 +72,61 @@
   recfile::Bytes jpeg_ = RealJpeg();
 };
 
+// What every benchmark here starts from, prepared outside the timed loop:
+// the generated paper, its pictures and a folder to write into.
+struct GeneratedPaper {
+  bench_output::Paper200 paper;
+  std::string out;
+  std::optional<RealPictures> source;  // set once the bank exists
+  output::PaperLayout layout;
+
+  // False, with the benchmark skipped, when the bank cannot be built.
+  bool Prepare(benchmark::State& state) {
+    if (!paper.Build()) {
+      state.SkipWithError("cannot build the sample bank");
+      return false;
+    }
+    out = paper.dir + "/out";
+    std::filesystem::create_directories(out);
+    app::ProgramRandom random;
+    source.emplace(*paper.bank);
+    layout = output::GeneratePaper(paper.request, *source, random);
+    return true;
+  }
+};
+
 void WriteBoth(benchmark::State& state, output::WordFormat format, output::PdfRenderer* pdf) {
-  bench_output::Paper200 paper;
-  if (!paper.Build()) {
-    state.SkipWithError("cannot build the sample bank");
-    return;
-  }
-  const std::string out = paper.dir + "/out";
-  std::filesystem::create_directories(out);
-  app::ProgramRandom random;
-  RealPictures source(*paper.bank);
-  const output::PaperLayout layout = output::GeneratePaper(paper.request, source, random);
+  GeneratedPaper g;
+  if (!g.Prepare(state)) return;
   for (auto _ : state) {
-    const auto a = output::WriteWordPaper(layout, source, out, format, pdf);
-    const auto b = output::WriteWordAnswers(layout, source, out, format, pdf);
+    const auto a = output::WriteWordPaper(g.layout, *g.source, g.out, format, pdf);
+    const auto b = output::WriteWordAnswers(g.layout, *g.source, g.out, format, pdf);
     if (!a.ok || !b.ok) {
       state.SkipWithError((a.ok ? b.error : a.error).c_str());
       break;
     }
   }
 }
+
+// Typing alone, nothing saved. A picture no writer can read is left out
+// without an error, so the counter tells how many the time covers.
+void BM_TypeWord200(benchmark::State& state) {
+  GeneratedPaper g;
+  if (!g.Prepare(state)) return;
+  std::size_t pictures = 0;
+  for (auto _ : state) {
+    output::DocumentWriter paper, answers;
+    std::string error;
+    if (!output::TypeWordPaper(g.layout, *g.source, g.out, paper, error) ||
+        !output::TypeWordAnswers(g.layout, *g.source, g.out, answers, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    pictures = paper.document().pictures.size() + answers.document().pictures.size();
+  }
+  state.counters["pictures"] = static_cast<double>(pictures);
+}
+BENCHMARK(BM_TypeWord200)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDocx200(benchmark::State& state) { WriteBoth(state, output::WordFormat::Docx, nullptr); }
 BENCHMARK(BM_WriteDocx200)->Unit(benchmark::kMillisecond);
